Speaker labels are only recognised when every letter of the name is a single UTF-16 unit. A name with a decomposed accent, a Hindi name with vowel signs, or a Japanese name with a rarer kanji outside the Basic Multilingual Plane gives no label, so the speaker is not collected from the transcript. Such names should be recognised like any other, within the present limits on length and words. Speaker lists should also hold a name once when two entries differ only in composed and decomposed spelling, keeping the spelling that comes first.

The need comes from how nameAt looks at text. It takes one QChar at a time and asks whether that unit is a letter, a digit, a full stop, a hyphen or an apostrophe. That works as long as each letter of a name is one UTF-16 unit. It fails for two ordinary kinds of text: letters followed by combining marks, and letters stored as a surrogate pair.

Combining marks are the more common case. QChar::isLetterOrNumber is false for a mark, so the final else branch of the loop returns an empty view as soon as it meets one. A pasted "Zoë" may be stored as Z, o, e and U+0308, and Devanagari vowel signs are marks in every spelling of a Hindi name. For those scripts the present rule therefore excludes a large share of real names, not just unusual input.

Surrogate pairs fail for a different reason. One half of a pair has no letter category, so a name that begins with a kanji outside the Basic Multilingual Plane already fails the isLetter test on line[start]. If such a letter comes later in the name, isNameCharacter refuses its first half. Both failures have the same root: the character tests run on units, while the Unicode properties they ask about belong to code points.

Take the line "Zoe\u0308: Hi". Today the loop accepts o and e at offsets 1 and 2, reaches U+0308 at offset 3 and returns nothing. With code points and marks understood, the mark is accepted because it follows a letter, the colon is found at offset 4 with a space after it, and the result is the four-unit view "Zoe\u0308". The view still points into the caller's line, which matters because the function returns a QStringView.

The second example is a line starting with U+20BB7, then 田, then a colon and a space. Today line[0] is a high surrogate, isLetter is false, and the answer is empty. Read as a code point, the first letter is a letter without case, so it passes. The loop then continues at offset 2, finds the colon at offset 3 and returns a view of three units.

I add a small codePointAt helper that joins a valid pair and otherwise returns the unit itself, plus unitsIn to say how far to advance. A lone surrogate comes back as its own value, which is neither a letter nor a mark, so malformed text is still rejected. QChar has static overloads of isLetter, isLower, isLetterOrNumber and isMark for char32_t, so the existing rules carry over with no tables of my own. Converting each line to UCS-4 first would also work, but it allocates for each line and forces offsets to be mapped back to build the view.

Marks need more care than adding isMark to isNameCharacter. That would accept a mark after a space, a full stop or a digit, where it belongs to no letter of the name. I keep a flag, onLetter, that is true after a letter, survives any marks that follow it, and becomes false after a space, a digit or punctuation. Thus "Anna \u0301B: " and "Anna 2\u0301: " stay rejected, as they are now, while several marks stacked on one letter are fine. Ideographic variation selectors are marks too, so a kanji with one of them passes by the same rule.

The limits keep their units. The window is start + maxNameLength + 1 in UTF-16 units, and cleanName compares clean.size() with maxNameLength, which is also a count of units. If I counted code points or visible characters in one place only, a name could be recognised in a line and then dropped from the list. So a pair costs two units and each mark inside the Basic Multilingual Plane costs one, and I say so in the comments at both places.

Reading pairs at the edge of the window deserves a thought. codePointAt checks against the size of the whole line, not against end, so a pair may start at the last position of the window and finish beyond it. The index then steps past end, the loop stops without a colon, and the result is empty. That is correct, because such a name is already over the limit. The checks on line[i - 1] also stay valid, since the unit before a colon or a space is a space only when the character before it is a space.

Accepting decomposed names makes a second problem matter more. Both namesIn and merged compare names as exact strings, so the list could gain "Zo\u00eb" and "Zoe\u0308" as two speakers that look identical on screen. TranscriptionSession merges m_project.speakers with the names found in the transcript, so a project that already holds the composed name would pick up a twin as soon as decomposed labels are recognised. I want both functions to compare the canonical form, NFC, through one helper.

The alternative is to store the normalised text itself. I decide against it, because it would rewrite names that a user typed or that a project already holds, and the completer would then insert a spelling different from the one in the transcript. Comparing by canonical form while keeping the first spelling leaves the text of a name alone. Concretely, merging the list {"Zo\u00eb"} with {"Zoe\u0308"} gives two entries today and will give only "Zo\u00eb". A saved list that already contains both spellings will shrink to the first of them when cleanList runs over it, which is the wanted result.

In namesIn there is a cost to watch. A transcript repeats the same few labels over many lines, and the present set of views lets a repeated name pass without allocating anything. I keep that set as the first check and build a QString and its canonical form only for a spelling not met before. The second set, forms, then decides whether the spelling is a new name. The maxNames check stays directly after the append, so the cap counts names and not spellings.

For callers the signatures stay as they are. SpeakerLines calls nameAt on its text, so it probably starts treating these labels as labels without further work. SpeakerCompleter inserts label(name), and how it matches what the user has typed against the list still has to be checked; if it compares raw strings, a decomposed prefix may not find a composed name. That would be a separate matter from recognising and listing names.

Tests should pin down the two example lines with their exact views, a Devanagari name, and a decomposed capital at the start of a name. They should also cover the refusals: a mark after a space, a mark after a digit, a lone surrogate, and a name whose surrogate pair brings it to 41 units although it has only 40 letters. For the lists, one case each for namesIn and merged should show that both spellings give a single entry and that the first one is kept. Plain names such as "Anna" follow the same branches as before, with the same limits on words and spaces.

@@ -1,8 +1,9 @@
 /*
  * Finds and keeps speaker names. labelStart skips a valid leading timestamp, nameAt reads a label
- * name from there, and namesIn applies nameAt to each line of a text, collecting distinct names.
- * cleanName normalises one name for the lists, and merged cleans, de-duplicates and caps two lists
- * joined, which cleanList uses with an empty first list.
+ * name from there, code point by code point, and namesIn applies nameAt to each line of a text,
+ * collecting distinct names. cleanName normalises one name for the lists, and merged cleans,
+ * de-duplicates and caps two lists joined, which cleanList uses with an empty first list. Names
+ * that differ only in how Unicode composes their letters count as one; the first spelling stays.
  */
 #include "SpeakerLabels.h"
 
@@ -17,9 +18,31 @@
 constexpr qsizetype stampLength = 10; // "[hh:mm:ss]"
 constexpr int maxWords = 4;
 
-bool isNameCharacter(QChar c)
+// The code point at `i`. A surrogate without its partner stands for itself, and is no letter.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
-    return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'\'' || c == u'\u2019';
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units `c` takes up in a text.
+qsizetype unitsIn(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Combining marks are not among these: whether one may stand depends on what is before it.
+bool isNameCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'.' || c == U'-' || c == U'\'' || c == U'\u2019';
+}
+
+// What names are compared by: the same for the composed and decomposed spellings of a name.
+QString canonicalForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -40,29 +63,43 @@
 QStringView nameAt(QStringView line)
 {
     const qsizetype start = labelStart(line);
-    // Room for maxNameLength characters plus the colon: a 40-character name with its colon at
-    // offset 40 is found, while a 41-character one ends the loop without a colon and gives
-    // nothing.
+    // Room for maxNameLength UTF-16 units plus the colon: a 40-unit name with its colon at
+    // offset 40 is found, while a 41-unit one ends the loop without a colon and gives nothing.
+    // Combining marks count, and a surrogate pair counts twice.
     const qsizetype end = std::min(line.size(), start + maxNameLength + 1);
+    if (start >= end)
+        return {};
     // A letter without case passes, since isLower() is false for it.
-    if (start >= end || !line[start].isLetter() || line[start].isLower())
+    const char32_t first = codePointAt(line, start);
+    if (!QChar::isLetter(first) || QChar::isLower(first))
         return {};
     int words = 1;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QChar c = line[i];
-        if (c == u':') {
+    // Whether a combining mark may come next: true after a letter and the marks it carries.
+    bool onLetter = true;
+    // A pair may reach past `end`; the name is too long then, and the loop ends as well.
+    for (qsizetype i = start + unitsIn(first); i < end;) {
+        const char32_t c = codePointAt(line, i);
+        if (c == U':') {
             const bool followed = i + 1 == line.size() || line[i + 1] == u' ';
             // The colon comes after at least the first character, so i - 1 is inside the name; a
             // space just before the colon rejects the label.
             return followed && line[i - 1] != u' ' ? line.sliced(start, i - start) : QStringView();
         }
-        if (c == u' ') {
+        if (c == U' ') {
             // Two spaces in a row, or a fifth word, reject the label.
             if (line[i - 1] == u' ' || ++words > maxWords)
                 return {};
-        } else if (!isNameCharacter(c)) {
+            onLetter = false;
+        } else if (QChar::isMark(c)) {
+            // A mark after a space, a digit or punctuation belongs to no letter of the name.
+            if (!onLetter)
+                return {};
+        } else if (isNameCharacter(c)) {
+            onLetter = QChar::isLetter(c);
+        } else {
             return {};
         }
+        i += unitsIn(c);
     }
     return {};
 }
@@ -70,19 +107,27 @@
 QStringList namesIn(QStringView text)
 {
     QStringList names;
+    // The spellings met so far, and the canonical forms of the names collected.
     QSet<QStringView> seen;
+    QSet<QString> forms;
     // Running up to text.size() visits the empty line after a final newline too.
     for (qsizetype from = 0; from <= text.size();) {
         qsizetype end = text.indexOf(u'\n', from);
         if (end < 0)
             end = text.size();
         const QStringView name = nameAt(text.sliced(from, end - from));
-        // The set holds views into `text`, which stays alive for the whole call.
+        // `seen` holds views into `text`, which stays alive for the whole call. It stops repeated
+        // spellings, so that a canonical form is built only once for each.
         if (!name.isEmpty() && !seen.contains(name)) {
             seen.insert(name);
-            names.append(name.toString());
-            if (names.size() == maxNames)
-                break;
+            QString spelling = name.toString();
+            const QString form = canonicalForm(spelling);
+            if (!forms.contains(form)) {
+                forms.insert(form);
+                names.append(std::move(spelling));
+                if (names.size() == maxNames)
+                    break;
+            }
         }
         from = end + 1;
     }
@@ -106,7 +151,7 @@
             c.category() == QChar::Other_Format)
             return {};
     }
-    // The length limit applies to the simplified name.
+    // The length limit applies to the simplified name, in UTF-16 units as in nameAt.
     return clean.size() > maxNameLength ? QString() : clean;
 }
 
@@ -118,6 +163,7 @@
 QStringList merged(const QStringList& list, const QStringList& more)
 {
     QStringList out;
+    // Canonical forms; `out` keeps each name as it is first spelled.
     QSet<QString> seen;
     for (const QStringList* names : {&list, &more}) {
         for (const QString& name : *names) {
@@ -126,9 +172,12 @@
             if (out.size() == maxNames)
                 return out;
             QString clean = cleanName(name);
-            if (clean.isEmpty() || seen.contains(clean))
+            if (clean.isEmpty())
                 continue;
-            seen.insert(clean);
+            const QString form = canonicalForm(clean);
+            if (seen.contains(form))
+                continue;
+            seen.insert(form);
             out.append(std::move(clean));
         }
     }
